OP_Scale refuses some scalings with "Illegal size." although the result is well within the size limit. A 100x10000 image cannot become 10000x100, because a temporary image of the new width and the old height is checked against the same limit and also takes its full memory. Whether a scaling is allowed should depend on the size of the result, and the working memory should be a few rows and the tables for the two axes. Scalings that work today must give the same pixels. Progress may count source rows plus result rows, and cancelling must still leave the source image untouched.

OP_Scale works in two passes today. The first scales each source row to the new width into pMid, an image of the new width and the old height, and the second scales each column of pMid to the new height. Because pMid is a real image, the size check asks IMAGE_SizeOk about it as well as about the result. If either answer is no, the user gets message 25, "Illegal size.", and a nullptr.

The comment above that check already gives the bad case. Scaling 100x10000 to 10000x100 has 1,000,000 pixels at each end, which is 4,000,000 bytes in true colour. pMid would be 10000x10000, or 400,000,000 bytes, which is over the 256 MB that an image may have. The header promises "Illegal size." only for sizes below 1 or for a result above the limit, so the code is stricter than its own contract.

Odd proportions are not needed to run into this. A palette image takes one byte per pixel, so a 16000x16000 one needs 256,000,000 bytes and is allowed. Shrinking it to 8000x8000 gives a true-colour result of 256,000,000 bytes, which is also allowed. The intermediate image of 8000x16000 pixels at four bytes each would be 512,000,000 bytes, so the present check refuses the scaling.

The obvious small remedy is to run the column pass first when the row pass would need too much. That rescues 100x10000, where the intermediate image would be only 100x100, but it does not always help. In the 16000x16000 palette case the other order needs 16000x8000 pixels, which is again 512,000,000 bytes. Both orders would also have to be maintained, and they could round differently, because each pass rounds to whole bytes.

The intermediate image does not have to exist as a whole. The column pass only adds up weighted bytes from neighbouring rows of pMid, and the rows of pMid do not depend on one another. I can therefore produce the result row by row: scale a source row to the new width, add it to one row of sums with the weight it has for the current target row, and divide when all terms of that target are in.

What makes this cheap is a property of the tables that _MakeAxis builds. The sources of a target are consecutive, and the first source of the next target is either the last source of this one or the source after it. With 3 source pixels and 2 targets, target 0 uses sources 0 and 1, and target 1 uses sources 1 and 2. Keeping the most recently scaled row is therefore enough, and each source row is scaled exactly once, when enlarging as well as when shrinking. I add this to the comment at _MakeAxis, because OP_Scale now relies on it.

The pixels must not change for sizes that already work, so I keep the order of the arithmetic. The row is still rounded to bytes at the new width before it enters the vertical sums, and the mean is still the sum plus half the divisor, divided by the source size. Summing unrounded values would be slightly more precise, but it would change some results by one, which nobody has asked for. The rounding moves into one small function, _Mean, so both directions share it.

A column of three bytes 10, 40 and 70 scaled to two rows shows that the values agree. Target 0 has weights 2 and 1, which gives (20 + 40 + 1) / 3 = 20. Target 1 has weights 1 and 2, which gives (40 + 140 + 1) / 3 = 60. The present column pass computes exactly these two numbers. The new code reaches the same sums, but it holds them for a complete row instead of for one pixel at a time.

For 100x10000 to 10000x100 the present code stops at the size check. The new code checks 10000x100, accepts it, and then reads 100 source rows for each target row. The scaled row takes 40,000 bytes and the sums take 320,000 bytes. For ordinary sizes the saving is large too: reducing 4000x3000 to 2000x1500 currently needs a pMid of 24,000,000 bytes, while the new scaled row and sums together take 72,000 bytes.

The sums have to be 64 bits wide. The weights of a target add up to the source height, so a sum can reach 255 times that height, and from 16,843,010 rows on this no longer fits in 32 bits. The price is 32 bytes per target column, which is more than the result itself when the result has fewer than 8 rows. I accept that for such flat images. Both axis tables now also exist at the same time, whereas one AXIS was rebuilt between the passes before. They grow with the lengths of the sides and not with the area.

With row-wise work the callbacks of _ScaleLine have no purpose any more. They existed so that one function could walk along rows and down columns. The function can now take a source pointer and a target pointer, which is easier to read. Converting palette indices to four-byte pixels becomes a function of its own and keeps the rule that an index beyond the palette is read as entry 0. A true-colour row is used where it lies, so the conversion buffer is allocated only for palette images.

Progress has to change because there is no column pass left to count. The total becomes the source height plus the target height, with a step before each source row is scaled and another before each target row is written. Counting target rows alone would be simpler, but a tall image reduced to a height of 1 would then have a single step and could hardly be cancelled. The first step still reports 0, and Scope still ends the display on every way out.

Failure handling gets shorter. There is one image to create, so a failed IMAGE_Create returns at once, and cancelling deletes only pNew. The source is read and never written during the work, and it is deleted only after the last target row is stored. A cancelled scaling therefore leaves the caller with an intact image, as it does now. HasAlpha is copied to the result as before.

A test should scale 100x10000 to 10000x100 and expect an image of that size with no message. A second one should pin exact bytes for a reduction and an enlargement in both directions, including the 10, 40, 70 column, so that the rounding cannot drift. A palette image with an index beyond its palette should still give the colour of entry 0. Finally, a sink that refuses the first step should produce nullptr and leave the source pixels unchanged, and a result above the limit should still report "Illegal size.".

@@ -198,7 +198,9 @@
 
 // Example with n = 3 and m = 2 on an axis of length 6: target 0 covers [0, 3) and gets source 0
 // with weight 2 and source 1 with weight 1; target 1 gets source 1 with weight 1 and source 2 with
-// weight 2. The weights of a target add up to n.
+// weight 2. The weights of a target add up to n. The sources of a target are consecutive, and the
+// next target begins with the last of them or with the one after it, so walking through the targets
+// in order needs only one source at a time.
 static void _MakeAxis(AXIS* a, uint32_t n /* source size */, uint32_t m /* target size */) {
   a->First.assign(m + 1, 0);
   a->Src.clear();
@@ -219,87 +221,102 @@
   a->First[m] = uint32_t(a->Src.size());
 }
 
-/* One pass: reads n pixels at Get(j), writes m pixels through Put(k, bytes). */
-template <typename GET, typename PUT>
-static void _ScaleLine(const AXIS& a, uint32_t n, uint32_t m, GET Get, PUT Put) {
+/* Row y as stored bytes (blue, green, red, transparency), four per pixel. A palette row is
+   converted into pBuf (4 * xSize bytes), a true-colour row is returned where it lies. */
+static const uint8_t* _GetRow32(const IMAGE_DATA* pImage, int y, uint8_t* pBuf) {
+  const uint8_t* pSrc = IMAGE_GetRow(pImage, y);
+  if (!pImage->NumColors) return pSrc;
+  for (int x = 0; x < pImage->xSize; x++) {
+    // An index beyond the palette is read as entry 0, which keeps the copy inside the palette
+    // memory.
+    unsigned i = pSrc[x] < pImage->NumColors ? pSrc[x] : 0;
+    std::memcpy(pBuf + 4 * size_t(x), pImage->pInfo + 40 + 4 * size_t(i), 4);
+  }
+  return pBuf;
+}
+
+// Dividing by n, the sum of the weights, gives the mean, and n / 2 rounds it to nearest. Bytes 10
+// and 40 with weights 2 and 1 give (60 + 1) / 3 = 20. The result cannot exceed 255.
+static uint8_t _Mean(uint64_t Sum, uint32_t n) { return uint8_t((Sum + n / 2) / n); }
+
+/* Horizontal scaling of one row: reads n pixels at pSrc, writes m pixels to pDst. */
+static void _ScaleLine(const AXIS& a, uint32_t n, uint32_t m, const uint8_t* pSrc, uint8_t* pDst) {
   for (uint32_t k = 0; k < m; k++) {
     uint64_t s[4] = {0, 0, 0, 0};
     for (uint32_t t = a.First[k]; t < a.First[k + 1]; t++) {
-      const uint8_t* p = Get(a.Src[t]);
+      const uint8_t* p = pSrc + 4 * size_t(a.Src[t]);
       uint64_t w = a.Weight[t];
       for (int c = 0; c < 4; c++) s[c] += uint64_t(p[c]) * w;
     }
-    uint8_t out[4];
-    // Dividing by n, the sum of the weights, gives the mean, and n / 2 rounds it to nearest. Bytes
-    // 10 and 40 with weights 2 and 1 give (60 + 1) / 3 = 20. The result cannot exceed 255.
-    for (int c = 0; c < 4; c++) out[c] = uint8_t((s[c] + n / 2) / n);
-    Put(k, out);
-  }
-}
-
-// Scales in two passes, first each row to the new width into pMid, then each column to the new
-// height. The same size returns pImage itself, palette included; otherwise the result is true
+    for (int c = 0; c < 4; c++) pDst[4 * size_t(k) + size_t(c)] = _Mean(s[c], n);
+  }
+}
+
+/* Vertical scaling: adds a row of bytes, times Weight, to the sums of a target row. */
+static void _AddRow(std::vector<uint64_t>* pSum, const uint8_t* pSrc, uint32_t Weight) {
+  uint64_t* s = pSum->data();
+  for (size_t i = 0; i < pSum->size(); i++) s[i] += uint64_t(pSrc[i]) * Weight;
+}
+
+/* Writes the means of the sums to pDst and clears the sums for the next target row. */
+static void _StoreRow(std::vector<uint64_t>* pSum, uint8_t* pDst, uint32_t n /* sum of weights */) {
+  uint64_t* s = pSum->data();
+  for (size_t i = 0; i < pSum->size(); i++) {
+    pDst[i] = _Mean(s[i], n);
+    s[i] = 0;
+  }
+}
+
+// Builds the result row by row: each source row is scaled to the new width once and then added,
+// with its weight, to every target row it overlaps. Rounding to bytes happens after each of the two
+// steps. The same size returns pImage itself, palette included; otherwise the result is true
 // colour and pImage is deleted. On failure or cancellation nullptr is returned and pImage is kept.
 IMAGE_DATA* OP_Scale(IMAGE_DATA* pImage, int xSize, int ySize) {
   if (!_Check(pImage)) return nullptr;
   if (xSize == pImage->xSize && ySize == pImage->ySize) return pImage;
-  // The intermediate image has the new width and the old height and can be larger than both ends:
-  // 100x10000 scaled to 10000x100 needs 10000x10000 pixels, 400,000,000 bytes, which is over the
-  // limit.
-  if (!IMAGE_SizeOk(xSize, ySize, 32) || !IMAGE_SizeOk(xSize, pImage->ySize, 32)) {
+  // Only the result has to be within the limit, since no intermediate image is built: 100x10000 can
+  // become 10000x100.
+  if (!IMAGE_SizeOk(xSize, ySize, 32)) {
     ERR_ReportCmd(25);  /* "Illegal size." */
     return nullptr;
   }
   uint32_t W = uint32_t(pImage->xSize), H = uint32_t(pImage->ySize), w = uint32_t(xSize), h = uint32_t(ySize);
-  IMAGE_DATA* pMid = IMAGE_Create(xSize, pImage->ySize, 0);
-  if (!pMid) return nullptr;
   IMAGE_DATA* pNew = IMAGE_Create(xSize, ySize, 0);
-  if (!pNew) {
-    IMAGE_Delete(pMid);
-    return nullptr;
-  }
-  /* Colours through the palette, as stored bytes (blue, green, red, transparency). */
-  std::vector<uint8_t> Row(4 * size_t(W));
-  AXIS a;
-  _MakeAxis(&a, W, w);
-  /* Rows of the first pass and columns of the second are the steps. */
+  if (!pNew) return nullptr;
+  AXIS ax, ay;
+  _MakeAxis(&ax, W, w);
+  _MakeAxis(&ay, H, h);
+  std::vector<uint8_t> Row(pImage->NumColors ? 4 * size_t(W) : 0); /* source row through the palette */
+  std::vector<uint8_t> Line(4 * size_t(w));                        /* source row at the new width */
+  // 64 bits, because a sum can reach 255 * H.
+  std::vector<uint64_t> Sum(4 * size_t(w), 0);
+  /* Source rows scaled and target rows written are the steps. */
   struct Scope {
     // The destructor ends the progress display on every way out of the function, cancellation
     // included.
     Scope(uint64_t Steps) { PROGRESS_Begin("Scaling", Steps); }
     ~Scope() { PROGRESS_End(); }
-  } Progress(uint64_t(H) + w);
+  } Progress(uint64_t(H) + h);
   auto Cancel = [&] {
-    IMAGE_Delete(pMid);
     IMAGE_Delete(pNew);
     return nullptr;
   };
-  for (uint32_t y = 0; y < H; y++) {
-    if (!PROGRESS_Step(y)) return Cancel();
-    const uint8_t* pSrc = IMAGE_GetRow(pImage, int(y));
-    if (pImage->NumColors) {
-      for (uint32_t x = 0; x < W; x++) {
-        // An index beyond the palette is read as entry 0, which keeps the copy inside the palette
-        // memory.
-        unsigned i = pSrc[x] < pImage->NumColors ? pSrc[x] : 0;
-        std::memcpy(&Row[4 * size_t(x)], pImage->pInfo + 40 + 4 * size_t(i), 4);
+  uint32_t NumRows = 0; /* source rows scaled so far; Line holds the last of them */
+  for (uint32_t k = 0; k < h; k++) {
+    for (uint32_t t = ay.First[k]; t < ay.First[k + 1]; t++) {
+      uint32_t y = ay.Src[t];
+      // Otherwise y is the row that the previous target ended with, and Line still holds it.
+      if (y == NumRows) {
+        if (!PROGRESS_Step(uint64_t(NumRows) + k)) return Cancel();
+        _ScaleLine(ax, W, w, _GetRow32(pImage, int(y), Row.data()), Line.data());
+        NumRows++;
       }
-      pSrc = Row.data();
-    }
-    uint8_t* pDst = IMAGE_GetRow(pMid, int(y));
-    _ScaleLine(a, W, w, [&](uint32_t j) { return pSrc + 4 * size_t(j); },
-               [&](uint32_t k, const uint8_t* b) { std::memcpy(pDst + 4 * size_t(k), b, 4); });
-  }
-  // The axis is rebuilt for the heights; the first pass no longer needs the widths.
-  _MakeAxis(&a, H, h);
-  for (uint32_t x = 0; x < w; x++) {
-    // Step numbers continue after the H rows of the first pass, matching the total of H + w.
-    if (!PROGRESS_Step(uint64_t(H) + x)) return Cancel();
-    _ScaleLine(a, H, h, [&](uint32_t j) { return IMAGE_GetRow(pMid, int(j)) + 4 * size_t(x); },
-               [&](uint32_t k, const uint8_t* b) { std::memcpy(IMAGE_GetRow(pNew, int(k)) + 4 * size_t(x), b, 4); });
+      _AddRow(&Sum, Line.data(), ay.Weight[t]);
+    }
+    if (!PROGRESS_Step(uint64_t(NumRows) + k)) return Cancel();
+    _StoreRow(&Sum, IMAGE_GetRow(pNew, int(k)), H);
   }
   pNew->HasAlpha = pImage->HasAlpha;
-  IMAGE_Delete(pMid);
   IMAGE_Delete(pImage);
   return pNew;
 }
